The benchmark's warm-up is meant to fill the reverb networks before timing starts, but it runs for a fixed two seconds of audio at the measured Derez. At Derez 0 the engine steps so rarely that two seconds cover only a few dozen steps. Timing then starts with nearly empty networks, and they fill while the clock is running. Timing should start from full networks at each Derez setting, with the engine's clock already settled at the measured value, so that the Derez cases can be compared. Setup must stay about as short as it is now.

The present warm-up computes `warmUpRounds` as `warmUpSeconds * rate / block + 1` and runs that many rounds with `p`, the same parameters the timed loop uses. The comment on `warmUpSeconds` says two seconds are long enough for the feedback loop to fill the networks. That comment treats the filling as a matter of audio time. The delay lines move only when the engine takes a step, though, and how many steps fit in two seconds depends on Derez.

The engine clamps its clock advance per frame between 0.0005 and 1.0, and its network rings are sized in steps, the longest being 1988. Derez 0 should therefore land on the lower clamp, which means about one step in 2000 frames. The case table includes that setting at every sample rate and block size it loops over, so this is not a remote corner.

Take 44100 Hz, block 512 and Derez 0. The present lines run 88200 / 512 + 1 = 173 rounds, which is 88576 frames. At 0.0005 steps per frame that is about 44 steps, not enough to get through even one long ring. With Derez at 1.0 the same 173 rounds give roughly one step per frame, so about 88 thousand steps. The same warm-up leaves one case with full networks and the other with lines that are mostly silent.

The consequence is that the Derez 0 figure describes a changing state. The timed loop carries on where the warm-up stops, so the networks fill during measurement, and how full they are on average depends on how many iterations the benchmark library picks. I don't know how large the effect on the time is, and it may be small. Even so, the case does not measure what the warm-up comment promises, and comparing it with the other Derez settings rests on an assumption that does not hold.

The obvious repair is to keep the measured Derez and stretch the warm-up until enough steps have run. For Derez 0 that means tens of millions of frames per instance: 24990 steps at 2000 frames each are about 50 million frames. The benchmark function is normally entered several times while the library settles on an iteration count, and each entry would pay that again. Instead I fill the networks with Derez at 1.0, where two seconds are plenty, and only then switch to the measured value. What the rings hold survives the change of parameters, because the engine keeps its lines between calls.

Switching Derez just before timing brings its own transient. The engine keeps the clock advance of the current call and of the previous one, and probably ramps between them. `warmUp` therefore ends with `settleRounds`, two rounds at the measured parameters, so neither of those two values should still come from the filling phase when the timed loop begins. Two rounds cost almost nothing at any block size in the table. I don't try to make them cover a full step at Derez 0, since their purpose is the clock and the networks are already full.

I also want the claim that two seconds are enough to be checked rather than only stated. `longestPath` adds up the longest ring of each stage, which bounds the time a signal needs through one network, because the five-way mix sends every line of a stage into all lines of the next. For the left networks the sum is 1988 + 1974 + 1664 + 1550 + 1154 = 8330 steps, and for the right ones it is 7668. Three passes, meaning early, main and main again as feedback, need at most 24990 steps. The `static_assert` compares that with the 88200 steps of two seconds at 44100 Hz. The margin also absorbs the predelay, which is zero by default, the 71 lowpass taps, and some variation in the step rate at the higher sample rates.

With the new lines, the example at 44100 Hz, block 512 and Derez 0 runs 173 rounds with `filling`, then two rounds with `p`, or 175 rounds in total. Timing starts with full lines and the slow clock. For Derez 1.0 the filling phase uses the same parameters as today, and the only difference is the two further rounds, which also move the starting point in the noise. The timed loop itself stays as it is.

The `+ 1` in the round count still matters, so it moves into `warmUp` together with its explanation. At block 4096 and 44100 Hz the division gives 21 rounds, or 86016 frames, which is short of two seconds, and the extra round makes it 90112. Every instance takes part in each round, so the 16 and 64 instance cases fill each engine fully. Those cases run only at Derez 1.0 and never had the problem.

The benchmark has no expected values to assert, so the compile-time check is the practical guard: it fails if someone shortens the warm-up too far or enlarges the grid. A manual check worth doing is to run a Derez 0 case with different minimum times and see whether `per_frame` stays steady. I also note in `cases` that Derez 0 is a very slow clock and not a stopped one, since a block of 32 mostly times frames without a step.

@@ -1,5 +1,6 @@
 // The two processing calls on quorvane::Engine: sample rates, Derez settings,
-// block sizes and many instances processed round-robin.
+// block sizes and many instances processed round-robin. Timing starts with the
+// networks full, whatever Derez a case measures.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,7 +19,35 @@
 // all four entries, so the two must change together.
 constexpr float sampleRates[] = {44100.0f, 48000.0f, 96000.0f, 192000.0f};
 constexpr int noiseSeconds = 4;
-constexpr int warmUpSeconds = 2;  // long enough for the feedback loop to fill the networks
+// The networks are filled with Derez at 1.0, where the engine steps most often, and not at the
+// measured Derez: near 0 these seconds would hold only a few dozen steps.
+constexpr int warmUpSeconds = 2;
+// Rounds at the measured Derez after that. The engine keeps the clock advance of a call and of the
+// one before, so two calls leave neither of them at the 1.0 of the filling.
+constexpr int settleRounds = 2;
+
+// The longest way through the five stages of one network, in engine steps. Every line of a stage
+// feeds all lines of the next, so it is the sum of each stage's longest ring.
+constexpr int longestPath(int (*cellAt)(int stage, int slot)) {
+    int total = 0;
+    for (int stage = 0; stage < quorvane::gridSize; ++stage) {
+        int longest = 0;
+        for (int slot = 0; slot < quorvane::gridSize; ++slot) {
+            const int size = quorvane::ringSize[cellAt(stage, slot)];
+            if (size > longest) longest = size;
+        }
+        total += longest;
+    }
+    return total;
+}
+
+// The signal passes the early networks, then the main ones, then the main ones again as feedback.
+// At 44100 Hz and Derez 1.0 the engine takes one step per frame.
+constexpr int networkPasses = 3;
+constexpr int fillSteps = warmUpSeconds * static_cast<int>(sampleRates[0]);
+static_assert(fillSteps >= networkPasses * longestPath(quorvane::leftCell) &&
+                  fillSteps >= networkPasses * longestPath(quorvane::rightCell),
+              "the warm-up is too short to fill the networks");
 
 // Engines that take turns on one noise signal. They share the read position and the output
 // buffers, so each engine overwrites what the one before it wrote; only the time matters here, not
@@ -38,6 +67,17 @@
             engines.emplace_back(new Engine(16386u + 977u * static_cast<std::uint32_t>(i),
                                             17000u + 1319u * static_cast<std::uint32_t>(i)));
         }
+    }
+
+    // Leaves every instance with full networks and its clock settled at p's Derez.
+    void warmUp(int block, const Parameters& p, float rate) {
+        Parameters filling = p;
+        filling.derez = 1.0f;
+        // The division rounds down and the extra round makes up for it: at 44100 Hz and block 512,
+        // 172 + 1 rounds give every instance at least two seconds.
+        const int fillRounds = warmUpSeconds * static_cast<int>(rate) / block + 1;
+        for (int i = 0; i < fillRounds; ++i) processRound(block, filling, rate);
+        for (int i = 0; i < settleRounds; ++i) processRound(block, p, rate);
     }
 
     // Each instance takes the next block of the noise, wrapping at its end.
@@ -65,10 +105,7 @@
     const int count = static_cast<int>(state.range(3));
 
     Instances<Sample> set(count, block, rate);
-    // The division rounds down and the extra round makes up for it: at 44100 Hz and block 512, 172
-    // + 1 rounds give every instance at least two seconds.
-    const int warmUpRounds = warmUpSeconds * static_cast<int>(rate) / block + 1;
-    for (int i = 0; i < warmUpRounds; ++i) set.processRound(block, p, rate);
+    set.warmUp(block, p, rate);
 
     for (auto _ : state) {
         set.processRound(block, p, rate);
@@ -83,6 +120,9 @@
 void cases(benchmark::internal::Benchmark* b) {
     b->ArgNames({"rate", "derez", "block", "instances"});
     for (int rate = 0; rate < 4; ++rate)
+        // Derez 0 is a very slow clock, not a stopped one: the engine clamps the advance to 0.0005
+        // per frame, about one step in 2000 frames, so a block of 32 mostly times frames without
+        // a step.
         for (int derez : {1000, 500, 0})
             for (int block : {32, 512, 4096}) b->Args({rate, derez, block, 1});
     // Many instances run only at rate index 0, 44100 Hz, with Derez at 1.0.
